The test for flags given as the strings "true" and "false" stops once the cache file is loaded, so it does not notice a save that loses a flag. A manifest that switches the notice off could then show it again at the next start. Please cover saving for every combination of enabled and critical, and check that the minimum and acknowledged versions stay under their own keys.

The loop over the string flags compares cached->manifest.enabled and cached->manifest.critical with the expected values and then moves to the next case. That covers reading only. The cache is also written by saveCacheFile, and the loaded state is what a later save starts from. A flag that reads correctly but is written wrongly is therefore lost one run later, and these assertions do not notice it.

Take a body whose enabled value is " FALSE " and whose critical value is "True". Under the present lines the case passes as soon as the loaded manifest holds false and true. If saveCacheFile always wrote true for enabled, the case would still pass. Under the new lines the loaded state is saved into a separate Saved folder, and the text there must contain "enabled": false and "critical": true as bare JSON booleans. Loading that file must also give back an equal state. The faulty writer then fails on the text and on the comparison.

I check the text as well as the round trip because loadCacheFile accepts string booleans too. A writer that put "false" in quotes would load again without complaint, so equality alone would not pin the stored form. I use the Saved folder so that the body written for the case stays untouched while its saved form is examined. The header says that saveCacheFile creates a missing folder, so the test needs no setup for it. Later cases save over the file from the case before, which is how the program probably uses the function as well.

String input is not the right place to cover all four flag combinations, so a second test builds CachedState directly and loops over both values of enabled and critical. It gives the minimum version as 1.1 and the acknowledged version as 1.2. If both were 1.1, a save that swapped min_version and acknowledged_version would produce the same file. With different values the swap shows in the text. For enabled false and critical false, for example, the file must contain both flags as false, min_version as 1.1 and acknowledged_version as 1.2. I look for single entries instead of repeating the whole file text, because the key order and line ends are a separate concern, which probably belongs to a test of the exact layout.

Nothing in the program has to change for this. The header promises seven keys in the cache file and a loaded state that saves as a file that loads again, and the new expectations follow from that. The url in the new test is a plain word, since its content does not matter here. Each new assertion prints the saved text on failure, so a wrong flag or version can be seen without opening the temporary folder. The fixture's destructor probably removes the Saved folder along with the rest of the root, so no extra cleanup is needed.

@@ -135,6 +135,14 @@
         ASSERT_TRUE(cached.has_value()) << body;
         EXPECT_EQ(cached->manifest.enabled, c.enabled) << body;
         EXPECT_EQ(cached->manifest.critical, c.critical) << body;
+
+        // Saved again, the flags are plain booleans, whatever form they were read in.
+        const auto saved = root.getChildFile("Saved");
+        upd::saveCacheFile(saved, *cached);
+        const auto text = saved.getChildFile(upd::cacheFileName).loadFileAsString();
+        EXPECT_TRUE(text.contains(c.enabled ? "\"enabled\": true," : "\"enabled\": false,")) << text;
+        EXPECT_TRUE(text.contains(c.critical ? "\"critical\": true," : "\"critical\": false,")) << text;
+        EXPECT_EQ(upd::loadCacheFile(saved), cached) << text;
     }
 }
 
@@ -168,6 +176,28 @@
     EXPECT_EQ(config.getNumberOfChildFiles(juce::File::findFiles, ".*"), 0);
 }
 
+TEST_F(ManifestFiles, CacheFileKeepsEveryFlagCombinationAndTheTwoVersionsApart)
+{
+    for (const bool enabled : {true, false})
+    {
+        for (const bool critical : {true, false})
+        {
+            // The minimum and the acknowledged version differ, so a save that swapped their keys
+            // would show in the text.
+            const upd::CachedState state{
+                {"1.2.3", "offer-page", enabled, critical, "1.1"}, 1700000000123LL, "1.2"};
+            upd::saveCacheFile(config, state);
+
+            const auto text = read(upd::cacheFileName);
+            EXPECT_TRUE(text.contains(enabled ? "\"enabled\": true," : "\"enabled\": false,")) << text;
+            EXPECT_TRUE(text.contains(critical ? "\"critical\": true," : "\"critical\": false,")) << text;
+            EXPECT_TRUE(text.contains("\"min_version\": \"1.1\"")) << text;
+            EXPECT_TRUE(text.contains("\"acknowledged_version\": \"1.2\"")) << text;
+            EXPECT_EQ(upd::loadCacheFile(config), state) << text;
+        }
+    }
+}
+
 TEST_F(ManifestFiles, CacheWithoutAVersionOrUnreadableIsNoCache)
 {
     // With no Config folder at all there is no cache.
